When the block database file is replaced while the daemon runs, for example by restoring a backup, LocalLists keeps reading the old file and misses later blocks. It should switch to the new file and report a change, without a restart.

changed() decides by comparing PRAGMA data_version on db_ with dataVersion_. An SQLite connection stays bound to the file it opened, so once another file stands at path_, db_ still reads the old one. watch_file() may follow the path, but that does not help. If data_version was 7 before the restore, the old file still answers 7, and changed() returns false however many commits the new file receives.

SQLite can tell that the path no longer leads to its file, through SQLITE_FCNTL_HAS_MOVED. I prefer that to the inotify event mask, because unlinking a file that db_ still holds open does not raise IN_DELETE_SELF. The check belongs after the inotify events are drained, so that a replacement during the check still wakes the daemon. For the switch I reuse open(), which also installs the busy handler on the new connection.

open() needs some care to run twice. It has to open into a separate connection and take it over only on success, so that a failed attempt leaves db_ usable and the next changed() tries again. It must keep an existing inotify descriptor, since the caller probably polls the one it got from wake_fd(). It must also reset watch_, so that the new file is watched, and dataVersion_, because data_version values compare only within one connection: the new file could answer 7 too. With dataVersion_ at -1, that 7 counts as a difference and changed() returns true. The change log read is documented to report a gap for a new database, which makes the caller read the lists whole.

While no file exists at the path, the access() check keeps the old connection, so a restore in progress does not make the daemon create an empty database. A file that appears later is picked up at the next call of changed(), which probably comes from the daemon's regular loop; that is worth checking. A test should rename a second database over the first, expect true from changed() and the new entries from snapshot(), then false from the following call, with wake_fd() unchanged.

@@ -24,8 +24,10 @@
     VEXOAutoBlockDBClose(created);
     // Read-write although it only reads: a writer killed inside a transaction
     // leaves a hot journal, which only a connection that may write rolls back.
-    if (std::string why = open_database(path, SQLITE_OPEN_READWRITE, db_); !why.empty())
+    vexo::Connection opened; // a failed reopen leaves db_ as it was
+    if (std::string why = open_database(path, SQLITE_OPEN_READWRITE, opened); !why.empty())
         return why;
+    db_ = std::move(opened);
     // The writers' lock is waited for in steps of a millisecond, up to 3 s:
     // SQLite's own wait sleeps up to 100 ms between tries, and while several
     // services block at once the lock is free only for moments between
@@ -39,7 +41,10 @@
             return 1;
         },
         nullptr);
-    inotify_.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (inotify_.get() < 0) // a reopen keeps the descriptor the caller waits on
+        inotify_.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    watch_ = -1;       // watch the file that is at path now
+    dataVersion_ = -1; // its values compare within one connection only
     watch_file();
     return {};
 }
@@ -65,6 +70,13 @@
             }
         watch_file();
     }
+    // A connection keeps reading the file it opened, even when another one has
+    // taken its path (a restored backup): open that one. While there is none,
+    // or when the open fails, the old connection stays until the next call.
+    int moved = 0;
+    if (db_ && sqlite3_file_control(db_.get(), nullptr, SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0 &&
+        ::access(path_.c_str(), F_OK) == 0)
+        open(std::string(path_).c_str());
     const int64_t version = vexo::query_int64(db_.get(), "PRAGMA data_version").value_or(-1);
     bool differs = version != dataVersion_;
     dataVersion_ = version;
